A long-open journaled document can write any amount of content straight to its file without reaching a durable point, because only the journal and the blocks held in memory are limited. Bound that amount too, so crash recovery and the work lost to a power cut stay limited.

At the end of a successful change, endChange calls sync() when journalEnd_ exceeds kJournalLimit, which is 64 MiB, or when the blocks in held_ add up to more than that. Blocks that a change writes to the file at once are in neither figure. For those the record holds just their hashes, so the journal grows by a small fraction of what was written. A playback after a power loss stops before the first record whose blocks did not reach the medium. The more such blocks pile up, the more there is to check at the next load, and the more changes can be lost together.

Take a document with 4096-byte sectors where changes have written 153600 blocks directly, which is 600 MiB. If each hash costs about 16 bytes of record, which is my estimate, the journal has grown by only about 2.4 MiB. With few blocks held, the present condition is false and no durable point is made. With a third comparison against 512 MiB, 629145600 exceeds 536870912 and sync() runs. At 300 MiB of direct blocks and the same small journal, the outcome is the same as now.

I count direct_ separately instead of adding it to the held_ figure. Held blocks occupy memory, so 64 MiB suits them, but applying that limit to bulk content would force a flush every 64 MiB of a large import and undo much of the benefit of writing directly. A limit of 512 MiB keeps flushes rare and still bounds the backlog. Lowering kJournalLimit would not help, because the journal's size says little about how much went to the file directly. The set of direct blocks already exists, so multiplying its size by sectorSize_ is enough and no new state is needed.

The check still runs after the change has been accepted, so one very large change is not split; the durable point follows it. The comparison is strict, so exactly 131072 blocks of 4096 bytes do not trigger it. The result of sync() is still ignored, so a failure there does not fail the change, and the next change tries again. Callers may notice that an endChange which crosses the limit takes longer because of the flush. A test should write past 512 MiB in direct runs and check that the journal is empty afterwards, and that it is still there after a smaller amount. It should also check that the sets are probably cleared by sync(), so that the next small change does not flush again.

@@ -48,6 +48,11 @@
 }
 // A journal or the blocks held for it past this make a durable point.
 constexpr uint64_t kJournalLimit = uint64_t(64) << 20;
+// So do the blocks written to the file itself past this: a playback reads
+// them back to check their hashes, and a power loss that takes one of them
+// takes the changes from there on. More than the limit above, so that
+// writing much content does not sync the file at every turn.
+constexpr uint64_t kDirectLimit = uint64_t(512) << 20;
 
 uint64_t hash64(uint64_t seed, const uint8_t* p, size_t n) {
   uint64_t h = 0xcbf29ce484222325ull ^ seed;
@@ -780,7 +785,13 @@
   // A document open for long would grow its journal without end: a
   // durable point starts it anew. The change stands whether or not it can
   // be made now; the next change tries again.
-  if (journalEnd_ > kJournalLimit || uint64_t(held_.size()) * sectorSize_ > kJournalLimit) (void)sync();
+  // Blocks written to the file itself count on their own: the journal has
+  // only their hashes, so it stays small however many they are.
+  const uint64_t heldBytes = uint64_t(held_.size()) * sectorSize_;
+  const uint64_t directBytes = uint64_t(direct_.size()) * sectorSize_;
+  const bool due = journalEnd_ > kJournalLimit || heldBytes > kJournalLimit ||
+                   directBytes > kDirectLimit;
+  if (due) (void)sync();
   return kOk;
 }
 
